A sector switch asks whether exit has been called only once, when its task starts. The task then waits for the global safe state, and exit can be called during that wait. Today it carries on regardless: it unloads the remaining sectors, requests new ones and calls the level's delegate while the level is being left.

A switch that is under way should stop at its next step once exit has been called, without a hand-over to the level. A queued texture release should likewise do nothing after exit. Switches that exit does not interrupt must behave exactly as before.

SectorLoadTask::Execute opens with the right rule: if GlobalSyncPoint::OnExitCalled() is true, the level is being left and nothing may be touched. The question is asked once, before any work. The rest of the switch assumes the answer stays valid, although the task then waits for the safe state once around EndSwitch and once more for each sector in unloadList.

Those waits are exactly where the answer goes stale. The main thread holds the global lock almost all the time and gives it up in two situations: while it sleeps inside SetSafeState, and after OnExit. A loader thread blocked in AcquireSafeState therefore wakes up either because it has been lent a window or because the program is exiting. The present code treats both the same way and goes straight on to EndSwitch or Unload.

The second situation is the worse one. After exit the main thread no longer takes the lock back, so nothing holds the loader up any more. It runs through the remaining unloads, requests the incoming sectors and calls the delegate, all while the main thread is probably tearing the level down. At best that is wasted work that delays shutdown; at worst the task uses sectors that have already been destroyed.

Take a switch whose unloadList holds P, Q and R, with exit called while the task waits for its second unload window. Today P is unloaded, the wait ends because the lock has been given up for good, and Q and R are unloaded as well. With the new code P is unloaded, the window for Q reports that exit has been called, and UnloadOneByOne returns false. Execute then returns true, so Q and R are left alone and nothing is requested.

The request half has the same gap. The comment above the load loops gives visible sectors at squared distances 4 and 100 and a preload-only sector at 1, requested in the order 4, 100, 1. If exit is called just after the first request, the present loops still request the sectors at 100 and 1 and then call the delegate. The new code stops before the one at 100, and the delegate is not called.

For the waits I want the question asked after the lock has been acquired, not before. Asked before, it can be out of date by the time the wait ends. Asked inside a lent window, the answer is reliable until the window closes, because the main thread cannot return from SetSafeState, and so cannot reach OnExit, while the loader holds the lock. This is why the check belongs with the acquisition, in a small scope class local to this source file.

The scope class also solves a practical problem. With a check between AcquireSafeState and ReleaseSafeState there is now an early return while the lock is held, and a hand-written release on each path is easy to forget. SafeStateScope releases in its destructor, so leaving early is safe. In the unload loop it is constructed once per sector, so the main thread can still run between two unloads as it does now.

The requests are different, because sector->Load runs without the safe state. I could put each request inside a window to make its check equally reliable, but then loading would have to wait for the main thread once per sector, and switches would become slower for everyone. Instead LoadInOrder asks before each request. Exit can still be called between the check and the request, so at most the request already being made goes through. That is a large improvement at almost no cost, as OnExitCalled is probably just a flag read.

The lookups by id need attention too, since SectorOfId goes through both pvs and level. I could put a check into every loop that calls it, but the method already has a documented null result that callers skip. Returning nullptr once exit has been called uses that contract, and the loops run out without looking anything up in the level. The price is that lists built at that moment can be incomplete. This does no harm, because the safe-state check stands between such an unload list and EndSwitch, and the delegate call asks about exit itself.

DoLoadSector gets a check of its own at the top, before it requests the new active sector. The unloads may have taken many windows by then, and the method is public, so it should not depend on its caller having asked. Called directly after exit, it now does nothing. That is a change a caller could notice, and it matches the rule Execute already states.

A switch that is given up never calls the delegate. I know that the level counts a queued switch as pending until its hand-over, so such a switch stays pending. I accept that, because a task that starts after exit already returns without a hand-over today, so this is no new state for the level. It is also the main thread that calls OnExit, so it is probably not waiting for the count at that moment. Execute still returns true in every case, since false would make the scheduler run the task again.

The texture saver can be left between BeginSwitch and EndSwitch if exit is found in the window meant for EndSwitch. The shared textures are only taken hold of in EndSwitch, so the abandoned switch adds nothing that would need releasing. Textures held from an earlier switch are released by OnShutdown, which also forgets the incoming sectors. I considered calling EndSwitch anyway to close the pair, but it has to examine sectors that may be gone, which is precisely what must not happen.

TextureSaverTask has the same weakness in a smaller form. Its Update asks the incoming sectors whether their textures are ready, and it does so with no exit check at all. After exit the task should simply report that it is done and leave the release to OnShutdown.

Tests should pin down three points. With exit called during the wait for the second unload, exactly one sector is unloaded, no sector is requested, the delegate stays silent and the safe state is free again afterwards. With exit called from within a request, the later sectors are not requested and there is no hand-over. An undisturbed switch must keep its unload order, its visible-first request order and its single delegate call. The existing switch tests probably cover much of that last point already, but I still have to check that.

@@ -5,6 +5,8 @@
  * saver is a member of the loader, and tasks hold its address, so the loader must outlive every
  * task it has queued. In a switch, the saver is told of the incoming and outgoing sectors between
  * BeginSwitch and EndSwitch, all before the first unload.
+ * Exit can be called while a switch is under way. The switch then stops at its next step: what it
+ * has unloaded or requested by then stays so, and the delegate is not called.
  */
 #include "Game/World/SectorLoader.h"
 
@@ -16,6 +18,56 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Holds the global safe state for its scope, also when the scope is left early. The wait for it
+// ends in one of two ways: the main thread lends a window, or it has exited and given the lock up
+// for good. Whoever has waited must therefore ask IsExiting before touching a sector.
+class SafeStateScope
+{
+public:
+    SafeStateScope() { GlobalSyncPoint::AcquireSafeState(); }
+    ~SafeStateScope() { GlobalSyncPoint::ReleaseSafeState(); }
+    SafeStateScope(const SafeStateScope&) = delete;
+    SafeStateScope& operator=(const SafeStateScope&) = delete;
+
+    // In a lent window the answer holds to the end of the scope: the main thread cannot go on.
+    bool IsExiting() const { return GlobalSyncPoint::OnExitCalled(); }
+};
+
+// Unloads the sectors in list order. False when exit was called on the way; the sectors not yet
+// unloaded are then left alone.
+bool UnloadOneByOne(const std::vector<Sector*>& sectors)
+{
+    for (Sector* sector : sectors)
+    {
+        // One sector at a time: the main thread may run between two unloads,
+        // and no frame sees a half-unloaded sector.
+        SafeStateScope safeState;
+        if (safeState.IsExiting())
+            return false;
+        sector->Unload();
+    }
+    return true;
+}
+
+// Requests the sectors in list order. False when exit was called on the way; the sectors not yet
+// requested are then left alone.
+bool LoadInOrder(const std::vector<SectorLoadTask::DistanceItem>& items, bool async)
+{
+    for (const SectorLoadTask::DistanceItem& item : items)
+    {
+        // No safe state here: a request must not wait for a window of the main thread.
+        if (GlobalSyncPoint::OnExitCalled())
+            return false;
+        item.sector->Load(async);
+    }
+    return true;
+}
+
+} // namespace
+
 SectorLoader::SectorLoader(Level* level_, PVS* pvs_, const SectorLoadDelegate& delegate_)
     : delegate(delegate_), level(level_), pvs(pvs_)
 {
@@ -24,7 +76,8 @@
 void SectorLoader::LoadSector(Sector* sector, Sector* oldSector, const Vector3& sectorIndicator)
 {
     // The task copies the position and the delegate, but keeps the sectors, level and visibility
-    // data as plain pointers, which must still be valid when it runs.
+    // data as plain pointers, which must still be valid when it runs. If exit is called before the
+    // task is through, it gives up and the delegate is not called.
     ResourceManager::Instance().AddTask(
         new SectorLoadTask(sector, oldSector, sectorIndicator, level, pvs, delegate, &pvsTextureSaver));
 }
@@ -37,6 +90,8 @@
 
 void SectorLoader::OnShutdown()
 {
+    // A switch given up at exit may have left the saver without its EndSwitch. That switch holds
+    // no textures yet; those of earlier switches are released here.
     pvsTextureSaver.OnShutdown();
 }
 
@@ -51,13 +106,18 @@
 
 Sector* SectorLoadTask::SectorOfId(unsigned id) const
 {
-    // The result can be null, so callers test it and skip such ids.
+    // The result can be null, so callers test it and skip such ids. After exit it is always null:
+    // the level may be going away, and the callers' loops then run out without touching it.
+    if (GlobalSyncPoint::OnExitCalled())
+        return nullptr;
     return level->GetSector(pvs->GetNameFromId(id));
 }
 
 bool SectorLoadTask::Execute()
 {
-    // The level is being left: touch nothing.
+    // The level is being left: touch nothing. This is asked again after every wait for the safe
+    // state, as exit can be called meanwhile. A switch given up is done too, so the result is
+    // true and the scheduler does not run the task again.
     if (GlobalSyncPoint::OnExitCalled())
         return true;
     std::vector<unsigned> loadSectors;
@@ -82,17 +142,14 @@
             }
         }
         // EndSwitch gets a safe state of its own, while the outgoing sectors are still loaded.
-        GlobalSyncPoint::AcquireSafeState();
-        pvsTextureSaver->EndSwitch();
-        GlobalSyncPoint::ReleaseSafeState();
-        // One sector at a time: the main thread may run between two unloads,
-        // and no frame sees a half-unloaded sector.
-        for (Sector* sector : unloadList)
         {
-            GlobalSyncPoint::AcquireSafeState();
-            sector->Unload();
-            GlobalSyncPoint::ReleaseSafeState();
+            SafeStateScope safeState;
+            if (safeState.IsExiting())
+                return true;
+            pvsTextureSaver->EndSwitch();
         }
+        if (!UnloadOneByOne(unloadList))
+            return true;
     }
     else
     {
@@ -107,6 +164,10 @@
 void SectorLoadTask::DoLoadSector(Sector* sector, const Vector3& sectorIndicator, bool async,
                                   const std::vector<unsigned>& loadSectors)
 {
+    // The unloads before this may have waited for many windows, so exit is asked about afresh.
+    if (GlobalSyncPoint::OnExitCalled())
+        return;
+
     SectorLoadResult result;
     result.visibleSectors.push_back(sector);
     result.preloadedSectors.push_back(sector);
@@ -155,11 +216,13 @@
     std::stable_sort(preloadOnly.begin(), preloadOnly.end());
     // Visible sectors go first, however near the others are. With visible ones at squared
     // distances 4 and 100 and a preload-only one at 1, the order is 4, 100, 1.
-    for (const DistanceItem& item : visible)
-        item.sector->Load(async);
-    for (const DistanceItem& item : preloadOnly)
-        item.sector->Load(async);
-
+    if (!LoadInOrder(visible, async) || !LoadInOrder(preloadOnly, async))
+        return;
+
+    // After exit the receiver may be going away, and the result may lack the sectors whose lookup
+    // came back null, so it is not handed over.
+    if (GlobalSyncPoint::OnExitCalled())
+        return;
     // The result is a local, so the receiver must copy whatever it keeps.
     if (delegate.IsBound())
         delegate.Call(result);
@@ -167,6 +230,10 @@
 
 bool TextureSaverTask::Execute()
 {
+    // Update asks the incoming sectors whether their textures are ready, and after exit those
+    // sectors may be gone. OnShutdown releases what is still held.
+    if (GlobalSyncPoint::OnExitCalled())
+        return true;
     pvsTextureSaver->Update();
     return true;
 }
